reportOfChild often misreports what went wrong in the child. A failed fork can pass for an empty report, an exception thrown by look escapes into the forked copy of the test program, and a child that crashes without reporting yields only "the child failed: ". A child that never closes the pipe is also waited for twice before it is killed.

The returned text should say which of these happened, including the exit status or signal, and such a hang should cost one bound. endsWithin should refuse a pid that names no single process. Interrupted system calls should neither lose part of a report nor leave a killed child unreaped. Successful reports stay as they are.

reportOfChild exists so that a test can run something risky in a separate process and compare the text that comes back. That only works if a failure of the child can be told apart from a report. At present several kinds of failure are blurred together, and one of them can look like a success.

The worst case is a failed fork. The code tests only for `child == 0`, so a result of -1 falls through to the parent's path. The parent closes its write end, and as no child holds another, the read reaches end of file at once with an empty `seen`. Then endsWithin is called with -1, which waitpid takes as "any child". When there is no child at all, waitpid also returns -1, and that probably passes for the awaited pid inside endsWithin. `status` is still 0, which reads as a clean exit, so the caller gets an empty string.

An empty string is a plausible answer. tests/platform/test_plainfile.cpp, for example, compares the result with what `refusal()` returns, and an empty refusal probably means that the file was accepted. I therefore want a failed fork to return its own text, in the manner of the existing "no pipe". Both pipe ends have to be closed on that path, and errno has to be saved first, because close may overwrite it.

The same -1 is dangerous in endsWithin itself, since at the bound it calls `::kill(child, SIGKILL)`, and kill with -1 signals every process the user may signal. A pid of 0 is no better, because it stands for the process group. Many tests fork by themselves and hand the pid straight to endsWithin, so the check belongs there and not only in reportOfChild. Anything not above 0 gets an assertion failure before a wait or a kill, and `status` is left alone.

The second problem is an exception. In the child, `look()` is called with nothing around it, so an exception unwinds past `::_exit` and out of reportOfChild, in a process that is a full copy of the test program. gtest probably catches it there and carries on with the remaining tests in the copy. Meanwhile the copy still holds `report[1]`, so the parent sees no end of file until the copy exits or the bound passes.

I want the child's whole job in one helper that always returns an exit status, so that `::_exit` is reached whether look returns or throws. It catches `std::exception` for its `what()` and anything else with a fixed text, sends that text through the pipe and gives 1. I considered a special exit code for a throw, but look could end the process itself with that same code, and the parent would then claim an exception that never happened. Text in the pipe has no such ambiguity.

Take a look that throws `std::runtime_error("no such table")`. Under the present lines the child never reaches `::_exit` from this function, and the parent waits on a process that is doing something else. Under the new lines the parent returns "the child failed: an exception came out of look: no such table (exit status 1)", as soon as the child has ended.

The third problem is how little the failure text says. If look dereferences a bad pointer before anything is sent, `seen` is empty and the result today is just "the child failed: ". The wait status already holds the answer and is thrown away. On Linux, where SIGSEGV is 11, the new result is "the child failed: no report (killed by signal 11)". I keep the "the child failed: " prefix and put the report straight after it, so a check on the beginning of the text still holds, while the cause goes at the end in parentheses. Numbers suffice here, since the failed fork is also reported by its errno number.

The fourth is time. When the child hangs with its end of the pipe open, readsToEndWithin uses up its whole default bound, and then endsWithin is called with its own default bound. `hangBound` is 60 seconds, so a stuck child costs about 120 seconds before it is killed, although the message returned is the read's and was settled halfway. After a failed read I pass a bound of 0 ms. I expect endsWithin to look at the child once before it compares the clock, so a child that has already ended is simply reaped and any other is killed at once.

I thought about one shared deadline for both waits, with the second getting whatever time is left. The flaw is that a report arriving just before the deadline would leave the child almost no time to finish exiting, and a good child could be killed for it. Keeping the full bound after a successful read avoids that, and the common hang is still cut to one bound.

Two system calls also need care with signals. The child makes a single `write` and treats a short count as failure, yet a write to a pipe may be cut short or fail with EINTR while nothing is really wrong, most easily when the report is larger than the pipe holds. A loop that continues from the bytes already sent solves this, and an empty report simply sends nothing and still counts as sent. Likewise the blocking waitpid after the kill is not retried, so a signal there could leave a zombie and an unset `status`. It should repeat while errno is EINTR.

For callers with a healthy child nothing changes: the child exits with 0 and the parent returns `seen` untouched. The signatures stay, so no caller needs altering. The opening comment says that both waits use their default bounds, which stops being true after a failed read, so it has to describe the new rule.

Tests should pin down a look that throws a standard exception, one that throws an int, one that raises SIGKILL on itself and one that calls `_exit(3)`, each with the exact text. A report of a few hundred kilobytes should come back whole, and an empty one should still come back empty. endsWithin should fail at once for -1 and for 0. The hang is awkward to test because reportOfChild takes no bound, so I would check that path by hand with a look that sleeps for several minutes.

@@ -2,8 +2,9 @@
  * Bounded waits on child processes and pipes, each failing with a gtest message that says what
  * hung. Every deadline is taken from the steady clock. readable polls a descriptor for the time
  * left, retrying after signals. reportOfChild forks, runs look in the child, and sends its text
- * through a pipe; the parent reads to end of file and then reaps the child, calling both waits
- * with their default bounds.
+ * through a pipe; the parent reads to end of file and then reaps the child, each wait with its
+ * default bound. After a failed read the child gets no second bound: it is killed at once if it
+ * still runs. A child that fails is reported with its exit status or signal.
  */
 #include "tests/support/boundedwait.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 
 namespace kestrova::test {
 namespace {
@@ -25,6 +28,47 @@
     // deadline gives 0, never a negative, which poll takes as waiting forever.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Says in words what a wait status of an ended process holds.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Writes the whole text to fd, going on after signals and short writes; false on an error.
+bool sendsAll(int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno != EINTR)
+            return false;
+        if (put > 0)
+            sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// The child's part of reportOfChild: runs look, sends its text to fd and returns the exit status.
+// An exception must not get past here, or the child would go on as a second test program.
+int lookAndSend(const std::function<std::string()>& look, int fd)
+{
+    std::string seen;
+    bool threw = false;
+    try {
+        seen = look();
+    } catch (const std::exception& thrown) {
+        threw = true;
+        seen = std::string("an exception came out of look: ") + thrown.what();
+    } catch (...) {
+        threw = true;
+        seen = "an exception of unknown type came out of look";
+    }
+    const bool sent = sendsAll(fd, seen);
+    return sent && !threw ? 0 : 1;
 }
 
 // Waits until fd can be read (data or end of file); false at the bound.
@@ -44,6 +88,10 @@
 
 ::testing::AssertionResult endsWithin(pid_t child, int& status, std::chrono::milliseconds bound)
 {
+    // A failed fork gives -1, which waitpid takes as any child and kill as every process; 0 means
+    // the process group.
+    if (child <= 0)
+        return ::testing::AssertionFailure() << "pid " << child << " names no single process to wait for";
     const auto end = Clock::now() + bound;
     for (;;) {
         // With WNOHANG this returns 0 while the child still runs.
@@ -57,7 +105,9 @@
         // left.
         if (Clock::now() >= end) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            // A signal can interrupt this wait before the child is reaped.
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+                continue;
             return ::testing::AssertionFailure() << "process " << child << " was still running after "
                                                  << bound.count() << " ms" << " and was killed";
         }
@@ -104,13 +154,17 @@
     if (::pipe(report) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Kept here because close may overwrite errno.
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return "no child (errno " + std::to_string(reason) + ")";
+    }
     if (child == 0) {
         ::close(report[0]);
-        const std::string seen = look();
-        // _exit skips the atexit handlers and stdio buffers copied from the parent. A short write
-        // makes the exit status 1.
-        const bool sent = ::write(report[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size());
-        ::_exit(sent ? 0 : 1);
+        // _exit skips the atexit handlers and stdio buffers copied from the parent.
+        ::_exit(lookAndSend(look, report[1]));
     }
     ::close(report[1]);
     std::string seen;
@@ -119,11 +173,17 @@
     const ::testing::AssertionResult read = readsToEndWithin(report[0], seen);
     ::close(report[0]);
     int status = 0;
-    const ::testing::AssertionResult ended = endsWithin(child, status);
+    // After a failed read the result is settled, so a child that still runs is given no more time.
+    const std::chrono::milliseconds bound = read ? hangBound : std::chrono::milliseconds(0);
+    const ::testing::AssertionResult ended = endsWithin(child, status, bound);
     // The message is the read's when the read failed, else the wait's.
     if (!read || !ended)
         return std::string("the child hung: ") + (read ? ended : read).message();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seen : "the child failed: " + seen;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return seen;
+    if (seen.empty())
+        seen = "no report";
+    return "the child failed: " + seen + " (" + howItEnded(status) + ")";
 }
 
 } // namespace kestrova::test
